The host service tests barely check what opening a file does to data already in it. No test writes successfully into an existing file opened in mode 0, although the machine's table offers that mode for existing files. A file cut to nothing on opening, or a write landing in the wrong place, could go unnoticed. We want tests for opening and updating existing files by name, by descriptor, past 4 GiB and through the table. They should also cover modes other than 0 on files with old contents, on a read-only file and on a folder, and mode 0 on a folder's descriptor.

The mode argument of `host_open` decides whether a file's contents survive. The declared contract is that mode 0 opens an existing regular file, read-write if possible and otherwise read-only, while any other mode creates or truncates a file for reading and writing. The callback table describes its `open` slot in the same spirit, with 0 for an existing file and 1 for create or truncate. A mistake between these two meanings costs a user data, so it deserves direct checks.

The present checks come at this only from the side. Next to the missing-descriptor check, the mode 0 calls are refusals of a folder and of a missing name. In the read-only case the stream is opened and four bytes are read. In the table case the lines before the clock check write through a stream, seek to 5 and back to 0, and close it, but nothing there opens the file again to look at what was stored.

What is missing is the ordinary update: open a file that holds data, change a few bytes in the middle, close it, and find the rest intact. Three plausible faults hide in that gap. Opening could truncate, opening in an append mode could send each write to the end, and a fallback to read-only could happen even though the file is writable. None of these needs a strange environment to occur.

I start with the simplest claim, that opening alone changes nothing. A ten-byte file is opened in mode 0, its position is asked for and must be 0, its end must be 10, and after closing the contents must be the same ten digits. Keeping this apart from the write case means that a truncating open fails in a test whose name says exactly that.

The update case uses the contents `0123456789`. Writing `AB` at offset 4 must give `0123AB6789`, and the position must then be 6. An append mode would give `0123456789AB` instead, so the middle write tells the two apart. Next, `CDE` is written from one byte before the end. That replaces the `9` and extends the file by two bytes, giving `0123AB678CDE` with a length of 12. This covers both overwriting and growing on one stream.

A C stream needs a seek between a write and a following read, and these tests do that repeatedly. I therefore want a small helper, `bytesAt`, which seeks, reads up to a given length and returns only what was really read. Returning a shortened string matters: asking for eight bytes at offset 8 of the twelve-byte file must give `8CDE`, and padding would blur where the file ends. The helper also checks its own seek, so a wrong position is not mistaken for wrong contents.

Descriptor paths need their own update case. The helper `descriptorPath` builds `/proc/self/fd/` plus the number of a stream that the caller keeps open. Whether the host duplicates the descriptor or opens the path again probably matters for access rights, so I hold the file open with `r+b`. Either approach then has write access. Writing `XYZ` at offset 2 must turn the ten digits into `01XYZ56789`, both on the stream and in the file after closing.

There is also a refusal to complete. The existing lines refuse a folder given by name and a descriptor that is not open, but not the descriptor of an open folder. Since `fopen` on Linux can open a folder for reading, such a descriptor is easy to get. The contract speaks of a regular file, so mode 0 must return null here too. An implementation that checks the type only for named paths would pass the present lines and fail this one.

For the other modes, I want to check more than the value 1, because the contract says any other mode. Looping over 1, 2 and -1 covers a caller's odd value as well as the documented one. Each round starts with old text longer than the new text. Writing `new` over `a longer old text` without truncation would leave `newonger old text`, so the exact comparison with `new` catches it. Each round also creates a file that did not exist, and a folder must be refused in mode 1.

The read-only file gives a useful opposite. Truncating is a form of writing, so mode 1 on a file whose permissions allow only reading must return null. I place this call before the existing mode 0 open, because the following check already reads four bytes. If the refused call had emptied the file, that read would return 0 instead of 4. The place also lies after the skip for users to whom permissions do not apply, which the new check needs just as much.

Large files deserve a second opening as well. The present lines read back `xy` at `far` on the stream that truncated the file, so a mode 0 open of a file that size is not exercised there. I reopen it in mode 0, require the end at `far + 2`, overwrite one byte at `far + 1` and expect `xz`. That offset is 4 GiB plus 11, so a position wrapped to 32 bits would put the byte at 11. The two bytes at offset 10 must therefore still be zero, as nothing was written there after the truncation.

The table should show the same behaviour, since the machine uses the slots and not the functions directly. The existing table case already leaves a file containing `12345`, so I open it again through the `open` slot in mode 0. Asking the `read` slot for eight bytes must give 5 and the same text. Writing `ab` at offset 1 must leave `1ab45`. Reusing that file also shows that the two modes work together across a close.

I considered folding everything into one table of modes and expected contents. That would be shorter, but a descriptor, a sparse file and a refused open each need their own setup, and a failure would say less about which promise broke. I also considered calling only the table slots. The direct functions are declared for use too, though, and their descriptor handling is easier to follow without the table in between.

All of this is test code, and each expectation follows from the declared contract or from how bytes are laid out in a file. I avoid claims that the contract does not make, such as whether a missing parent folder is created or what the result of closing is. The sparse file stays cheap, because only a few bytes of it are written.

@@ -25,6 +25,17 @@
 // The path names the stream's open descriptor, so it works only while the caller keeps the stream
 // open.
 std::string descriptorPath(std::FILE *stream) { return "/proc/self/fd/" + std::to_string(fileno(stream)); }
+
+// Up to length bytes from offset on; fewer when the file ends before that. The seek also makes it
+// safe to call right after a write on the same stream.
+std::string bytesAt(void *stream, int64_t offset, int32_t length)
+{
+    EXPECT_EQ(host_seek(stream, offset, 0), offset);
+    std::string bytes(size_t(length), '\0');
+    int32_t count = host_read(stream, &bytes[0], length);
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -61,6 +72,12 @@
     EXPECT_EQ(host_open(dir.path("missing").c_str(), 0), nullptr);
     EXPECT_EQ(host_open("/proc/self/fd/987654", 0), nullptr) << "a descriptor that is not open";
 
+    // An open folder has a descriptor too, and only regular files may be opened.
+    std::FILE *folder = std::fopen(dir.path().c_str(), "rb");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(host_open(descriptorPath(folder).c_str(), 0), nullptr) << "the descriptor of a folder";
+    std::fclose(folder);
+
     std::string file = dir.file("image.xdf", "abcdef");
     std::FILE *held = std::fopen(file.c_str(), "rb");
     ASSERT_NE(held, nullptr);
@@ -85,6 +102,56 @@
     std::fclose(held);
 }
 
+TEST(HostOpen, OpeningAnExistingFileLeavesItsContents)
+{
+    TempDir dir;
+    std::string file = dir.file("image.dim", "0123456789");
+    void *stream = host_open(file.c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(host_seek(stream, 0, 1), 0) << "starts at the beginning";
+    EXPECT_EQ(host_seek(stream, 0, 2), 10) << "not truncated";
+    host_close(stream);
+    EXPECT_EQ(readAll(file), "0123456789");
+}
+
+TEST(HostOpen, ExistingFileIsUpdatedInPlace)
+{
+    TempDir dir;
+    std::string file = dir.file("image.xdf", "0123456789");
+    void *stream = host_open(file.c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    // A stream in append mode would put these two bytes at the end instead.
+    EXPECT_EQ(host_seek(stream, 4, 0), 4);
+    EXPECT_EQ(host_write(stream, "AB", 2), 2);
+    EXPECT_EQ(host_seek(stream, 0, 1), 6);
+    EXPECT_EQ(bytesAt(stream, 0, 10), "0123AB6789");
+    // Starts on the last byte and runs past the end, so the file grows by two.
+    EXPECT_EQ(host_seek(stream, -1, 2), 9);
+    EXPECT_EQ(host_write(stream, "CDE", 3), 3);
+    EXPECT_EQ(host_seek(stream, 0, 2), 12);
+    EXPECT_EQ(bytesAt(stream, 8, 8), "8CDE");
+    host_close(stream);
+    EXPECT_EQ(readAll(file), "0123AB678CDE");
+}
+
+TEST(HostOpen, WritesThroughADescriptorPathReachTheFile)
+{
+    TempDir dir;
+    std::string file = dir.file("image.hdf", "0123456789");
+    // Held open for writing as well, so that the descriptor itself does not forbid the update.
+    std::FILE *held = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(held, nullptr);
+    void *stream = host_open(descriptorPath(held).c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(bytesAt(stream, 0, 10), "0123456789");
+    EXPECT_EQ(host_seek(stream, 2, 0), 2);
+    EXPECT_EQ(host_write(stream, "XYZ", 3), 3);
+    EXPECT_EQ(bytesAt(stream, 0, 10), "01XYZ56789");
+    host_close(stream);
+    EXPECT_EQ(readAll(file), "01XYZ56789");
+    std::fclose(held);
+}
+
 TEST(HostOpen, ReadOnlyFileOpensForReadingAndRefusesWrites)
 {
     TempDir dir;
@@ -96,6 +163,9 @@
         std::fclose(probe);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
+    // Truncating is a write too. The read below finds all four bytes only if this refusal left the
+    // contents alone.
+    EXPECT_EQ(host_open(file.c_str(), 1), nullptr);
     void *stream = host_open(file.c_str(), 0);
     ASSERT_NE(stream, nullptr);
     char buffer[4] = {};
@@ -108,6 +178,29 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
     host_close(stream);
     EXPECT_EQ(readAll(file), "0123456789");
+}
+
+TEST(HostOpen, AnyModeButZeroStartsFromAnEmptyFile)
+{
+    TempDir dir;
+    for (int mode : {1, 2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The old text is longer than the new one, so a file that was not truncated keeps a tail.
+        std::string file = dir.file("existing.hds", "a longer old text");
+        void *stream = host_open(file.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(host_write(stream, "new", 3), 3);
+        EXPECT_EQ(bytesAt(stream, 0, 8), "new") << "the stream can be read as well";
+        host_close(stream);
+        EXPECT_EQ(readAll(file), "new");
+
+        std::string created = dir.path("created" + std::to_string(mode));
+        stream = host_open(created.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        host_close(stream);
+        EXPECT_TRUE(std::filesystem::is_regular_file(created));
+    }
+    EXPECT_EQ(host_open(dir.path().c_str(), 1), nullptr) << "a folder";
 }
 
 TEST(HostOpen, CreateModeTruncatesAndSeekWorksBeyond4GiB)
@@ -133,6 +226,17 @@
     EXPECT_EQ(host_read(stream, buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "xy");
     host_close(stream);
+
+    // The same file again, now as an existing one that is updated in place.
+    stream = host_open(file.c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(host_seek(stream, 0, 2), far + 2);
+    EXPECT_EQ(host_seek(stream, far + 1, 0), far + 1);
+    EXPECT_EQ(host_write(stream, "z", 1), 1);
+    EXPECT_EQ(bytesAt(stream, far, 8), "xz");
+    // 4 GiB + 11 wrapped to 32 bits is 11. Nothing was written there, so it still reads as zero.
+    EXPECT_EQ(bytesAt(stream, 10, 2), std::string(2, '\0'));
+    host_close(stream);
 }
 
 TEST(HostTable, DefaultsFillTheServiceSlotsOnly)
@@ -154,6 +258,19 @@
     EXPECT_EQ(ops.seek(stream, 0, 2), 5);
     EXPECT_EQ(ops.seek(stream, 0, 0), 0);
     ops.close(stream);
+
+    // Mode 0 through the slots, on the file that mode 1 has just left behind.
+    stream = ops.open(dir.path("f").c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(ops.read(stream, buffer, 8), 5);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(ops.seek(stream, 1, 0), 1);
+    EXPECT_EQ(ops.write(stream, "ab", 2), 2);
+    EXPECT_EQ(ops.seek(stream, 0, 1), 3);
+    ops.close(stream);
+    EXPECT_EQ(readAll(dir.path("f")), "1ab45");
+
     uint64_t a = ops.now_us(), b = ops.now_us();
     // Equality is allowed, because both calls may fall within the same microsecond.
     EXPECT_LE(a, b);
